When the DJ removes an effect, the waiting entries that followed it are moved to the end of the list, behind entries that come later in the file. Entries() promises the order the file has, so what is shown no longer matches what is saved. Keep the file's order there, while the entries handed over still come after those that already follow the previous effect. The conditions that pick waiting entries are also spelled out again in each function that needs them; state each once, so that they cannot drift apart. Saved output must stay the same.

The order problem is in Removed. After dropping the stand-in, it calls std::stable_partition over the whole of entries_, with a predicate that sends every follower of the removed place to the back, and then sets their place to previous. The comment above it says that the file keeps its order, and for the written file that is true. For the vector as a whole it is not, because the followers also jump over entries that belong to quite different places.

Take owner's entries 1, 2 and 3, with waiting entry a after 1, b after 2 and c after 3, kept in that order. Removed(2, 1) today produces a, c, b: b now has place 1 but stands behind c, which has place 3. A save writes what follows 1 before what follows 3, so the file has a, b, c.

That matters because Entries() is documented as giving the entries in the order the file has them. The mixer channel calls Removed with the removed effect and the one before it, and both it and the effect chains go through Entries(). A window that lists the entries as they come would then probably show them in an order that the next load of the same file does not reproduce. I still have to check whether that window regroups them by place, but the promise is broken either way.

The simplest idea is to leave every entry where it is and only change its place. That works when the vector is already in file order, since the followers of previous then stand before those of the removed place. The class does not enforce that, though: KeepAfter appends whatever the owner gives it, in whatever order it is called. If b is kept after 2 first and a is kept after 1 second, then changing only the place would write b before a, while the present code writes a before b. I do not want to lose that guarantee.

So the partition stays, but over a smaller range. I search from the back for the last entry whose place is previous, and partition only from the beginning up to and including that entry. Followers of the removed place that stand before it move directly behind it, in their own order. Those that already stand after it do not move, because they need not.

With a, b, c from above, the last entry at place 1 is a, so the range holds only a and nothing moves. Then b gets place 1 and the vector reads a, b, c. With b kept first and a second, the range holds both, the partition gives a, b, and the result is the same as today. In both cases WriteAfter for place 1 writes a and then b, exactly as before.

When nothing waits at previous, which is common when previous is kStart, the reverse search ends at rend(), whose base() is begin(). The range is then empty, the partition does nothing, and the followers only change their place. The search deliberately accepts a stand-in at previous as well as its followers, because a stand-in is written before the entries that follow the same place. Moving a follower past it cannot alter the saved text, since stand-ins and followers are written by separate functions.

The other half of the work is the repetition around this. The condition insteadOf together with an equal place is written out in KeepInsteadOf, StandsInFor, WriteInsteadOf and Replaced, and the erase in KeepInsteadOf is the body of Replaced word for word. The opposite condition appears in WriteAfter, negated in Removed, and again in the loop in Loaded. The search by id appears in both Remove and Loaded. These are the rules of the class, and a change to one copy could easily miss another.

I give each rule one definition in the anonymous namespace: StandsInAt, FollowsAt and HasId, each returning a predicate. Entry is a private struct of the class, so a free function cannot name it, and no header should change for this. Generic lambdas avoid the problem, since they deduce the type and use only its public members. Private member functions would read as well, but they would have to be declared in the header.

Three small templates use those predicates or the same deduction. DropPicked wraps the erase and remove_if pair, WritePicked writes the elements that a predicate picks, each on its own line, and GiveFollowers changes the place of followers within an iterator range. KeepInsteadOf then simply calls Replaced before it appends, which does the same work as the erase it has now.

Loaded benefits from GiveFollowers too, but its range needs care. When the loaded entry stood in for an owner's entry, all followers of that place pass to what loaded, so the range starts at begin(). When it was itself a follower, only the later ones pass on, so the range starts at the iterator that erase returns. I keep that choice as it is. With a, b and c all following 1, loading b as 9 leaves a at 1 and gives c to 9, under the present lines and the new ones alike.

That case also shows why the relative order inside one place must survive Removed: Loaded relies on it to tell earlier followers from later ones. Both stable_partition and the change of place preserve that order, and followers taken over from a removed entry always end up behind those that previous already had. Removing an effect and then loading one of the waiting entries therefore gives the same places as it does today.

A caller can notice one difference, which is the order of the entries after Removed. Ids, places, names and reasons are unchanged, and so is the text that WriteInsteadOf and WriteAfter produce. Any other code that walks the entries in vector order follows the new order as well, which is what it should have had. An existing check that expects the displaced order would contradict the documented one, and I think that is unlikely to exist.

A test should keep a, b and c after 1, 2 and 3, call Removed(2, 1) and expect Entries() to give a, b, c with places 1, 1 and 3. A second test should keep b after 2 before a after 1 and expect a before b, both from Entries() and from WriteAfter. A third should remove an entry whose previous is kStart with nothing waiting there, and expect no entry to move. Finally, a test that calls Loaded after Removed would pin down that only the later followers go to the loaded entry.

@@ -56,6 +56,49 @@
          reason == QZWaitingEntries::Reason::kSlotTakenLater;
 }
 
+// The rules by which waiting entries are picked, each stated here alone. The entries' type is
+// the class's own, so what works on them takes it as it comes.
+
+// Picks the entry that stands in for the owner's entry at place.
+auto StandsInAt(QZWaitingEntries::Place place) {
+  return [place](const auto& e) { return e.insteadOf && e.place == place; };
+}
+
+// Picks the entries that follow the owner's entry at place.
+auto FollowsAt(QZWaitingEntries::Place place) {
+  return [place](const auto& e) { return !e.insteadOf && e.place == place; };
+}
+
+// Picks the entry with that id.
+auto HasId(QZWaitingEntries::Id id) {
+  return [id](const auto& e) { return e.id == id; };
+}
+
+// Drops the entries picked; the others keep their order.
+template <typename List, typename Picks>
+void DropPicked(List& entries, Picks picks) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), picks), entries.end());
+}
+
+// Writes the elements of the entries picked, each on a line of its own.
+template <typename List, typename Picks>
+void WritePicked(std::ostream& out, const List& entries, Picks picks) {
+  for (const auto& e : entries) {
+    if (picks(e)) out << e.element << '\n';
+  }
+}
+
+// Those from first to last that follow the owner's entry at place now follow the one at to.
+// None of them moves.
+template <typename Iterator>
+void GiveFollowers(Iterator first, Iterator last, QZWaitingEntries::Place place,
+                   QZWaitingEntries::Place to) {
+  const auto follows = FollowsAt(place);
+  for (; first != last; ++first) {
+    if (follows(*first)) first->place = to;
+  }
+}
+
 std::mutex& LinesLock() {
   static std::mutex lock;
   return lock;
@@ -74,10 +117,7 @@
 
 QZWaitingEntries::Id QZWaitingEntries::KeepInsteadOf(Place place, std::string element,
                                                      std::string name, Reason reason) {
-  entries_.erase(
-      std::remove_if(entries_.begin(), entries_.end(),
-                     [place](const Entry& e) { return e.insteadOf && e.place == place; }),
-      entries_.end());
+  Replaced(place);
   entries_.push_back({std::move(element), std::move(name), reason, place, true, false, nextId_});
   return nextId_++;
 }
@@ -89,37 +129,33 @@
 }
 
 bool QZWaitingEntries::StandsInFor(Place place) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [place](const Entry& e) { return e.insteadOf && e.place == place; });
+  return std::any_of(entries_.begin(), entries_.end(), StandsInAt(place));
 }
 
 void QZWaitingEntries::WriteInsteadOf(std::ostream& out, Place place) const {
-  for (const Entry& e : entries_) {
-    if (e.insteadOf && e.place == place) out << e.element << '\n';
-  }
+  WritePicked(out, entries_, StandsInAt(place));
 }
 
 void QZWaitingEntries::WriteAfter(std::ostream& out, Place place) const {
-  for (const Entry& e : entries_) {
-    if (!e.insteadOf && e.place == place) out << e.element << '\n';
-  }
+  WritePicked(out, entries_, FollowsAt(place));
 }
 
 void QZWaitingEntries::Replaced(Place place) {
-  entries_.erase(
-      std::remove_if(entries_.begin(), entries_.end(),
-                     [place](const Entry& e) { return e.insteadOf && e.place == place; }),
-      entries_.end());
+  DropPicked(entries_, StandsInAt(place));
 }
 
 void QZWaitingEntries::Removed(Place place, Place previous) {
   Replaced(place);
-  // Those that followed the removed entry go after the ones that already follow previous, in
-  // their own order: the file keeps its order.
-  const auto followers =
-      std::stable_partition(entries_.begin(), entries_.end(),
-                            [place](const Entry& e) { return e.insteadOf || e.place != place; });
-  for (auto it = followers; it != entries_.end(); ++it) it->place = previous;
+  // Those that followed the removed entry go after the ones that already wait at previous, in
+  // their own order. Only those standing before the last of these move, and no further than
+  // behind it: the entries of other places keep their order in the file towards them.
+  const auto lastOfPrevious =
+      std::find_if(entries_.rbegin(), entries_.rend(),
+                   [previous](const Entry& e) { return e.place == previous; });
+  const auto follows = FollowsAt(place);
+  std::stable_partition(entries_.begin(), lastOfPrevious.base(),
+                        [follows](const Entry& e) { return !follows(e); });
+  GiveFollowers(entries_.begin(), entries_.end(), place, previous);
 }
 
 std::vector<QZWaitingEntries::Shown> QZWaitingEntries::Entries() const {
@@ -130,25 +166,21 @@
 }
 
 bool QZWaitingEntries::Remove(Id id) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [id](const Entry& e) { return e.id == id; });
+  const auto it = std::find_if(entries_.begin(), entries_.end(), HasId(id));
   if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
 }
 
 bool QZWaitingEntries::Loaded(Id id, Place place) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [id](const Entry& e) { return e.id == id; });
+  auto it = std::find_if(entries_.begin(), entries_.end(), HasId(id));
   if (it == entries_.end()) return false;
   const Place was = it->place;
   const bool insteadOf = it->insteadOf;
   it = entries_.erase(it);
   // The entries of one place stand in the order the file has them: those after the loaded
   // one in its place (all that followed the entry it stood in for) now follow what loaded.
-  for (auto e = insteadOf ? entries_.begin() : it; e != entries_.end(); ++e) {
-    if (!e->insteadOf && e->place == was) e->place = place;
-  }
+  GiveFollowers(insteadOf ? entries_.begin() : it, entries_.end(), was, place);
   return true;
 }
 
